The "Darstellung" dialog offers no way back to the default display settings: users must know the defaults and set each box themselves. Add a "Standard" button that puts the four check boxes back to their defaults, with the project unchanged until OK is pressed.

The dialog ends in a row with OK, Abbrechen and Hilfe. OK accepts the state of the boxes, Abbrechen rejects it, and Hilfe opens the help topic. None of them touches the check boxes, so a user who has tried several switches has to know the defaults and restore them box by box. Those defaults already exist as member initialisers in ProjectSettings, where AxisNumbers, Legend, SmoothCurves and ExactCurves are all false, but the dialog does not offer them.

I add a "Standard" button whose handler walks kSwitches and sets each box from a default-constructed ProjectSettings. I could simply uncheck the four boxes, which gives the same result today, but that would repeat the defaults here and go wrong as soon as one of them changed. Going through the table also means that a switch added there later is covered. The handler changes only the boxes, because Edit copies them back after acceptance. Abbrechen therefore still discards everything, including a press of "Standard".

Take a project with Legend and ExactCurves true and the other two switches false. At present, OK straight after opening keeps those values, and getting to the defaults takes two separate clicks. With the new button, one click clears both boxes; OK then stores false for all four settings, while Abbrechen leaves Legend and ExactCurves true. If all four boxes already show their defaults, the button has no visible effect.

The button stands left of the stretch, apart from the commands that close the dialog, so the row becomes wider. It is also created before OK, and Qt may choose the first auto-default button as the dialog's default one, so I switch autoDefault off to keep it from being drawn as the choice for Enter. The S mnemonic has to be free among the dialog's captions, and I believe it is. The comment at the top of the file lists the buttons and has to include the new one. A test should click the button with mixed settings, check the four boxes, and then pin down both outcomes: OK writes the defaults, and Abbrechen leaves the settings as they were.

@@ -1,6 +1,6 @@
 /*
- * Builds a modal dialog of four check boxes bound to boolean project settings, with OK, Abbrechen
- * and Hilfe, plus a menu item that opens it. The kSwitches table pairs each box member with its
+ * Builds a modal dialog of four check boxes bound to boolean project settings, with OK, Abbrechen,
+ * Hilfe and Standard, plus a menu item that opens it. The kSwitches table pairs each box with its
  * setting, so Edit fills the boxes, runs the dialog and, after acceptance, copies them back
  * through the same table. Edit relies on the constructor having created every box the table names.
  */
@@ -78,6 +78,13 @@
   note->setWordWrap(true);
   switches->addWidget(note);
   auto* commands = new QHBoxLayout;
+  // Standard stands apart at the left, since it does not close the dialog. It is created before OK,
+  // so it must not be an auto-default button, or it could be drawn as the one Enter presses.
+  QPushButton* standard = NewCommand(*commands, this, QStringLiteral("&Standard"));
+  standard->setObjectName("StandardButton");
+  standard->setAutoDefault(false);
+  standard->setToolTip(
+      QStringLiteral("Setzt die Schalter auf die Standardwerte; übernommen wird erst mit OK."));
   commands->addStretch();
   OkButton = NewCommand(*commands, this, QStringLiteral("OK"));
   CancelButton = NewCommand(*commands, this, QStringLiteral("Abbrechen"));
@@ -93,6 +100,11 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, [this] { prompts_.ShowHelp(kHelpTopic); });
+  // Only the boxes change here, so Abbrechen still leaves the project as it was.
+  connect(standard, &QPushButton::clicked, this, [this] {
+    const ProjectSettings defaults{};
+    for (const Switch& s : kSwitches) (this->*s.Box)->setChecked(defaults.*s.Setting);
+  });
   // Enter, F1 and Esc act whichever switch has the focus.
   PreviewKeys(*this, *this);
 }
